The register tests check the stored row column by column only after an undisturbed run. After a failing element or a lost confirmation they just count rows, so an update that damaged a column would pass. The outcome that each receive operation returns is ignored. Nothing covers a refused query, an incomplete element that comes first in the answer, or a corrected answer after a failure. Please hold the stored row to the same column check in these situations and check the returned outcome. A free column that the table lacks, or that is also listed as expected, should fail too.

The full comparison of a stored row lives inside GravaColunaPorColunaEConfirma. It reads the table, requires one row, checks each entry of Colunas and then reports any column that neither Colunas nor Livres names. This is the strongest check the suite has, and only the undisturbed run gets it. MembroAusenteEncerraComATagDoRegistro and ReentregaAposConfirmacaoPerdidaNaoDuplica settle for SELECT COUNT(*).

That matters most for the repeated delivery, because the second call should take the update path and not the insert path. Suppose the update of "promocoes" set nome to NULL. The count is still 1 and corpos[1] still names the same uuid and key, so the present test passes. With the column check after the second delivery, IsValor sees the null and reports "lido NULL" against the expected text.

The second gap is the return value. Receber() in the fixture is void and throws away the TResultadoRegistro that the operation hands back. Importacao.Pratix.h describes it as what happened, so whoever calls the operation probably relies on it. A register that logged its error correctly but returned Confirmado as true would satisfy every present check.

The smallest step would be to copy the column loop into the other tests. I prefer to move it into the fixture class, since the comparison must work in both directions everywhere and two copies would soon differ. LinhaGravada reads the table's only row, ConferirLinha compares it, and ConferirRecebida checks the outcome and the memo of a confirmed run. The mapping test then becomes a few calls and keeps its confirmation check.

LinhaGravada returns a value, so it cannot use an ASSERT macro. It uses EXPECT_EQ on the size and returns an empty map when there is no row. ConferirLinha then stops at the first expected column through its ASSERT_TRUE, so a missing row gives two clear failures and no access outside the vector. If there were 2 rows, the size expectation fails as the count did before, so replacing the count in the repeated delivery loosens nothing.

While moving the loop I also tighten Livres. At present each free name simply goes into conferidas. If a column such as data_hora left the table, its entry in Livres would stay behind unnoticed, and a name present in both Colunas and Livres would pass as well. The shared check requires that the row contains the free column and that it has not already been compared.

The free columns are described as ones that the register leaves alone, but their values are never looked at. I do not want to state what data_hora holds, because it presumably depends on the moment of insertion. What I can state is that a later delivery does not alter it. ConferirLivres therefore compares the text of each free column before and after the second delivery, which needs no fixed value in the table of cases.

For failures I add three situations. The first is a query answered with 500. The request path is "/" plus Registro, which agrees with the rule in Util.Plataforma.h that "/comandas-catraca" confirms on "/comandas-confirmation". The test expects no row and no confirmation after the refusal. DefinirResposta is a fault for one request, so the next call gets the real answer and must store and confirm the row normally.

The second is the incomplete element in first position. Today the broken element always follows a complete one, and the count of 1 shows only that earlier rows survive. For "mesas" the present answer is the fixture's element followed by the one with uuid "sem-membros", which leaves 1 row. With the two swapped, the run must stop before the complete element, so the count must be 0 while the last memo line still begins with *** ERRO *** [SAVE MESAS] Membro ". An importer that skipped the broken element and went on would leave 1 row and fail.

The third is recovery. After the complete element has been stored and the next one has failed, the platform offers only the complete element. The row already carries that uuid, so it must be updated and confirmed with the body in Confirmacao, which names key 1. I leave this recovery step out of the swapped case, because there no row exists yet, and I would rather not rest a check on how keys are assigned after a failed attempt.

I keep the outcome checks to what the field names and the header comments settle. A confirmed run must have Lidos equal to 1, Confirmado true and no failure. The mapping test also requires 1 in Gravados and 0 in Apagados. After the repeated delivery I do not check Gravados, because an engine could reasonably avoid rewriting an identical row. For the empty answer I check the counts and IsFalha but not Confirmado, since "nothing to confirm" can be read either way.

For the lost confirmation I only require that Confirmado is false. Whether that case also fills Erro still has to be checked, and the test does not need it. For a failing element I require IsFalha and again no confirmation, and the memo prefix is compared exactly as before. The comment explaining why only the start of the line is compared moves along with that comparison.

The memo needs care when one test receives twice, because Linhas() accumulates. ConferirRecebida compares the whole list, so each second call is preceded by LimparLinhas. In the repeated delivery this must happen after the check for the confirmation error line, or that line would be gone before it is looked for. The journal is not cleared, so the expectation of two confirmation bodies stays valid.

The comments have to follow. The introduction to TCasoRegistro says that one case feeds four tests, which becomes seven, and the note about the "pedidos" fixtures must mention the refused query, which also depends on them. Since the tests are parameterised over Casos(), a register added later gets the new situations without further work. The cost is three more simulator starts per register and database, which I accept for covering the paths where data is most easily damaged.

@@ -1,7 +1,7 @@
 // The ordering-setup and auxiliary registers, one table row each: the fixture's element received through
 // the simulator and checked column by column in the store, the confirmation body byte for byte in the
-// simulator's journal, the memo lines, the empty-answer line and the save tag of a failing element. Runs on
-// SQLite and PostgreSQL.
+// simulator's journal, the memo lines, the empty-answer line, the save tag of a failing element, and what the
+// next delivery makes of the store after a failure. Runs on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,8 +19,9 @@
 
 using TColunas = std::vector<std::pair<const char*, TValorEsperado>>;
 
-// One case feeds all four tests of TRegistroTeste, so a register added to the table is at once
-// checked for its mapping, an empty answer, a failing element and a repeated delivery. The
+// One case feeds all seven tests of TRegistroTeste, so a register added to the table is at once
+// checked for its mapping, an empty answer, a refused query, a failing element behind or before a
+// complete one, a corrected answer and a repeated delivery. The
 // expected values describe the single element of the register's fixture file, and the two must be
 // changed together.
 struct TCasoRegistro {
@@ -37,7 +38,7 @@
   // Ends with a space, because the test puts the word Membro directly behind it.
   const char* TagSave;
   // Together with Livres this must name every column of the table, since the mapping test fails on
-  // a column found in neither list.
+  // a column found in neither list, in both lists, or in Livres but not in the table.
   TColunas Colunas;                 // every column of the table the register writes
   std::vector<const char*> Livres;  // the table's other columns, which the register leaves alone
   // Compared as raw bytes, so the order of the members and the absence of spaces count. The key is
@@ -433,11 +434,80 @@
  protected:
   const TCasoRegistro& Caso() const { return Casos()[std::get<0>(GetParam())]; }
   // Created anew for each test, which is why the expected keys can be fixed at 1. Without a call
-  // to DefinirRegistros the simulator answers with the "pedidos" fixtures, and the mapping and
-  // repeated delivery tests depend on that.
+  // to DefinirRegistros the simulator answers with the "pedidos" fixtures, and the mapping,
+  // refused query and repeated delivery tests depend on that.
   TAmbienteImportacao FAmb{std::get<1>(GetParam()), QStringLiteral("pedidos")};
 
-  void Receber() { (FAmb.Importador().*Caso().Receber)(); }
+  // Lacks every member but the uuid and the key, so no register can store it.
+  static constexpr const char* ElementoIncompleto = R"({"uuid":"sem-membros","sistema_codigo":0})";
+
+  TResultadoRegistro Receber() { return (FAmb.Importador().*Caso().Receber)(); }
+  int TotalLinhas() {
+    return FAmb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Caso().Tabela)).toInt();
+  }
+  // The table's only row, with all its columns, as ConferirLinha also looks for unlisted ones. Any
+  // other number of rows fails the test; without a row the result is empty.
+  QVariantMap LinhaGravada() {
+    const auto linhas = FAmb.Consultar(QStringLiteral("SELECT * FROM %1").arg(Caso().Tabela));
+    EXPECT_EQ(linhas.size(), 1u) << FAmb.Linhas().join('\n').toStdString();
+    if (linhas.empty()) return {};
+    return linhas.front();
+  }
+  // Works in both directions: each listed column must exist with the expected value, and each
+  // column of the stored row must have been listed. The second half catches a column added to the
+  // table that nobody decided about.
+  void ConferirLinha(const QVariantMap& aLinha) const {
+    QSet<QString> conferidas;
+    for (const auto& [coluna, esperado] : Caso().Colunas) {
+      SCOPED_TRACE(coluna);
+      // A missing name would make value() return an empty QVariant, which could be mistaken for a
+      // NULL column. The ASSERT reports the wrong name instead.
+      ASSERT_TRUE(aLinha.contains(coluna));
+      EXPECT_VALOR(aLinha.value(coluna), esperado);
+      conferidas << coluna;
+    }
+    // The value of a free column is not compared here, for example data_hora of promocao, which
+    // the register does not write. ConferirLivres compares it between two deliveries.
+    for (const char* livre : Caso().Livres) {
+      SCOPED_TRACE(livre);
+      EXPECT_TRUE(aLinha.contains(livre));
+      EXPECT_FALSE(conferidas.contains(livre)) << "coluna livre também em Colunas";
+      conferidas << livre;
+    }
+    QStringList semConferir;
+    for (auto it = aLinha.begin(); it != aLinha.end(); ++it)
+      if (!conferidas.contains(it.key())) semConferir << it.key();
+    // The names are gathered first so that one failure lists all the uncovered columns. The remedy
+    // is an entry in Colunas, or in Livres if the register does not write the column.
+    EXPECT_TRUE(semConferir.isEmpty()) << "colunas sem conferência: " << semConferir.join(", ").toStdString();
+  }
+  // A later delivery of the same row leaves the free columns as they were.
+  void ConferirLivres(const QVariantMap& aAntes, const QVariantMap& aDepois) const {
+    for (const char* livre : Caso().Livres)
+      EXPECT_EQ(aDepois.value(livre).toString(), aAntes.value(livre).toString()) << livre;
+  }
+  // The outcome and the memo of a run that received the fixture's element and confirmed it. The
+  // whole memo is compared, so an additional line, a missing one or a different order fails too;
+  // a test that receives twice clears it in between.
+  void ConferirRecebida(const TResultadoRegistro& aResultado) const {
+    EXPECT_FALSE(aResultado.IsFalha()) << aResultado.Erro.toStdString();
+    EXPECT_TRUE(aResultado.Confirmado);
+    EXPECT_EQ(aResultado.Lidos, 1);
+    EXPECT_EQ(FAmb.Linhas(), (QStringList{QString::fromUtf8(Caso().LinhaConsulta), "Lendo (1) registros ...",
+                                          QString::fromUtf8("Sincronização confirmada ...")}));
+  }
+  // The outcome of a run that met ElementoIncompleto: a failure, the tagged line last in the memo
+  // and no confirmation sent.
+  void ConferirErroDeMembro(const TResultadoRegistro& aResultado) {
+    EXPECT_TRUE(aResultado.IsFalha());
+    EXPECT_FALSE(aResultado.Confirmado);
+    const std::string ultima = FAmb.Linhas().value(FAmb.Linhas().size() - 1).toStdString();
+    // Only the start of the line is compared, as the name of the missing member differs between
+    // registers. For "mesas" the line must begin with *** ERRO *** [SAVE MESAS] Membro " and may
+    // continue with any name.
+    EXPECT_EQ(ultima.rfind("*** ERRO *** " + std::string(Caso().TagSave) + "Membro \"", 0), 0u) << ultima;
+    EXPECT_TRUE(FAmb.Confirmacoes(Caso().CaminhoConfirmacao).isEmpty());
+  }
   // The register's element in the fixture, as a JSON array without its closing bracket.
   QByteArray ElementoDaFixture() const {
     QFile f(QStringLiteral(ZELPO_SOURCE_DIR "/tests/import/fixtures/pedidos/pedidos/") + Caso().Registro + ".json");
@@ -456,42 +526,14 @@
   }
 };
 
-// Works in both directions: each listed column must exist with the expected value, and each column
-// of the stored row must have been listed. The second half catches a column added to the table
-// that nobody decided about.
+// The undisturbed run. The counts are 1 because the fixture has a single element.
 TEST_P(TRegistroTeste, GravaColunaPorColunaEConfirma) {
-  const TCasoRegistro& caso = Caso();
-  Receber();
-
-  // The query takes all columns instead of the listed ones, as the search for unlisted columns
-  // below needs the complete row.
-  const auto linhas = FAmb.Consultar(QStringLiteral("SELECT * FROM %1").arg(caso.Tabela));
-  ASSERT_EQ(linhas.size(), 1u) << FAmb.Linhas().join('\n').toStdString();
-  const QVariantMap& linha = linhas[0];
-  QSet<QString> conferidas;
-  for (const auto& [coluna, esperado] : caso.Colunas) {
-    SCOPED_TRACE(coluna);
-    // A missing name would make value() return an empty QVariant, which could be mistaken for a
-    // NULL column. The ASSERT reports the wrong name instead.
-    ASSERT_TRUE(linha.contains(coluna));
-    EXPECT_VALOR(linha.value(coluna), esperado);
-    conferidas << coluna;
-  }
-  // These columns count as covered without their value being compared, for example data_hora of
-  // promocao, which the register does not write.
-  for (const char* livre : caso.Livres) conferidas << livre;
-  QStringList semConferir;
-  for (auto it = linha.begin(); it != linha.end(); ++it)
-    if (!conferidas.contains(it.key())) semConferir << it.key();
-  // The names are gathered first so that one failure lists all the uncovered columns. The remedy
-  // is an entry in Colunas, or in Livres if the register does not write the column.
-  EXPECT_TRUE(semConferir.isEmpty()) << "colunas sem conferência: " << semConferir.join(", ").toStdString();
-
-  EXPECT_EQ(FAmb.Confirmacao(caso.CaminhoConfirmacao), QByteArray(caso.Confirmacao));
-  // The whole memo is compared, so an additional line, a missing one or a different order fails
-  // too. The count is 1 because the fixture has a single element.
-  EXPECT_EQ(FAmb.Linhas(), (QStringList{QString::fromUtf8(caso.LinhaConsulta), "Lendo (1) registros ...",
-                                        QString::fromUtf8("Sincronização confirmada ...")}));
+  const TResultadoRegistro resultado = Receber();
+  ConferirLinha(LinhaGravada());
+  ConferirRecebida(resultado);
+  EXPECT_EQ(resultado.Gravados, 1);
+  EXPECT_EQ(resultado.Apagados, 0);
+  EXPECT_EQ(FAmb.Confirmacao(Caso().CaminhoConfirmacao), QByteArray(Caso().Confirmacao));
 }
 
 // An empty answer must still be reported as read, with a count of 0, and must then end with the
@@ -500,10 +542,31 @@
 TEST_P(TRegistroTeste, RespostaVaziaNaoConfirma) {
   const TCasoRegistro& caso = Caso();
   FAmb.DefinirRegistros(caso.Registro, "[]");
-  Receber();
+  const TResultadoRegistro resultado = Receber();
+  EXPECT_FALSE(resultado.IsFalha()) << resultado.Erro.toStdString();
+  EXPECT_EQ(resultado.Lidos, 0);
+  EXPECT_EQ(resultado.Gravados, 0);
+  EXPECT_EQ(TotalLinhas(), 0);
   EXPECT_EQ(FAmb.Linhas(), (QStringList{QString::fromUtf8(caso.LinhaConsulta), "Lendo (0) registros ...",
                                         QString::fromUtf8(caso.LinhaVazia)}));
   EXPECT_TRUE(FAmb.Confirmacoes(caso.CaminhoConfirmacao).isEmpty());
+}
+
+// The platform refuses the query itself: nothing is stored or confirmed, and as the fault holds for
+// one request only, the next delivery is received as if it were the first.
+TEST_P(TRegistroTeste, ConsultaRecusadaNaoGravaEAProximaRecebe) {
+  const TCasoRegistro& caso = Caso();
+  FAmb.DefinirResposta("GET", QStringLiteral("/") + caso.Registro, 500, R"({"mensagem":"falha"})");
+  const TResultadoRegistro recusada = Receber();
+  EXPECT_EQ(recusada.Gravados, 0);
+  EXPECT_FALSE(recusada.Confirmado);
+  EXPECT_EQ(TotalLinhas(), 0);
+  EXPECT_TRUE(FAmb.Confirmacoes(caso.CaminhoConfirmacao).isEmpty());
+
+  FAmb.LimparLinhas();
+  ConferirRecebida(Receber());
+  ConferirLinha(LinhaGravada());
+  EXPECT_EQ(FAmb.Confirmacao(caso.CaminhoConfirmacao), QByteArray(caso.Confirmacao));
 }
 
 TEST_P(TRegistroTeste, MembroAusenteEncerraComATagDoRegistro) {
@@ -512,17 +575,37 @@
   // The second element has just a uuid and a key, so it fails at whichever required member the
   // register reads first. Placing it behind a complete element shows that the failure stops the
   // confirmation of the whole answer and not merely of the broken element.
-  FAmb.DefinirRegistros(caso.Registro, ElementoDaFixture() + R"(,{"uuid":"sem-membros","sistema_codigo":0}])");
-  Receber();
-  const std::string ultima = FAmb.Linhas().value(FAmb.Linhas().size() - 1).toStdString();
-  // Only the start of the line is compared, as the name of the missing member differs between
-  // registers. For "mesas" the line must begin with *** ERRO *** [SAVE MESAS] Membro " and may
-  // continue with any name.
-  EXPECT_EQ(ultima.rfind("*** ERRO *** " + std::string(caso.TagSave) + "Membro \"", 0), 0u) << ultima;
-  EXPECT_TRUE(FAmb.Confirmacoes(caso.CaminhoConfirmacao).isEmpty());
-  // The count is 1, not 0 or 2: the first element's row outlives the error, and the incomplete
-  // element leaves no row.
-  EXPECT_EQ(FAmb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(caso.Tabela)).toInt(), 1);
+  FAmb.DefinirRegistros(caso.Registro, ElementoDaFixture() + "," + ElementoIncompleto + "]");
+  ConferirErroDeMembro(Receber());
+  // One row, not 0 or 2: the first element's row outlives the error with all its columns, and the
+  // incomplete element leaves no row.
+  ConferirLinha(LinhaGravada());
+}
+
+TEST_P(TRegistroTeste, MembroAusenteNoPrimeiroElementoNaoGravaOSeguinte) {
+  // The same two elements in the opposite order. The register stops at the incomplete one, so the
+  // complete one behind it must not reach the table. mid(1) drops the array's opening bracket.
+  FAmb.DefinirRegistros(Caso().Registro, QByteArray("[") + ElementoIncompleto + "," +
+                                             ElementoDaFixture().mid(1) + "]");
+  ConferirErroDeMembro(Receber());
+  EXPECT_EQ(TotalLinhas(), 0);
+}
+
+TEST_P(TRegistroTeste, RespostaCorrigidaConfirmaALinhaJaGravada) {
+  // The failed run left the first element's row behind without confirming it. Once the platform
+  // offers that element alone, the row is found by its uuid and confirmed under its key.
+  const TCasoRegistro& caso = Caso();
+  FAmb.DefinirRegistros(caso.Registro, ElementoDaFixture() + "," + ElementoIncompleto + "]");
+  ConferirErroDeMembro(Receber());
+  const QVariantMap antes = LinhaGravada();
+
+  FAmb.DefinirRegistros(caso.Registro, ElementoDaFixture() + "]");
+  FAmb.LimparLinhas();
+  ConferirRecebida(Receber());
+  const QVariantMap depois = LinhaGravada();
+  ConferirLinha(depois);
+  ConferirLivres(antes, depois);
+  EXPECT_EQ(FAmb.Confirmacao(caso.CaminhoConfirmacao), QByteArray(caso.Confirmacao));
 }
 
 TEST_P(TRegistroTeste, ReentregaAposConfirmacaoPerdidaNaoDuplica) {
@@ -532,15 +615,20 @@
   // Only the confirmation request is made to fail. Receiving and storing work as usual, which
   // leaves the row in the store while the platform has not learned its key.
   FAmb.DefinirResposta("PUT", caso.CaminhoConfirmacao, 500, R"({"mensagem":"falha"})");
-  Receber();
+  EXPECT_FALSE(Receber().Confirmado);
   // contains is used because the position of the error line in the memo is not what matters here.
   EXPECT_TRUE(FAmb.Linhas().contains("*** ERRO *** [ENVIA REQUEST CONFIRMATION] Houve um erro ao confirmar ..."))
       << FAmb.Linhas().join('\n').toStdString();
   // The simulator still offers the fixture's element unchanged, so this call receives the same
   // uuid a second time. A register that looked only at the key would insert a second row, and the
-  // count below would be 2.
-  Receber();
-  EXPECT_EQ(FAmb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(caso.Tabela)).toInt(), 1);
+  // query below would find 2 rows. The row is compared in full, because this delivery updates it
+  // and an update could damage a column that the insertion had written correctly.
+  const QVariantMap antes = LinhaGravada();
+  FAmb.LimparLinhas();
+  ConferirRecebida(Receber());
+  const QVariantMap depois = LinhaGravada();
+  ConferirLinha(depois);
+  ConferirLivres(antes, depois);
   const QList<QByteArray> corpos = FAmb.Confirmacoes(caso.CaminhoConfirmacao);
   // The journal also keeps the request that was answered with 500, so two bodies are expected and
   // the one from the second delivery is at position 1. The size is asserted first because that
